The test that plants something else at the names of the program's files covers a named pipe without a reader, a link and a folder. It does not cover a named pipe that somebody else holds open with bytes waiting in it. Such a pipe opens without waiting for reading and for writing, so a successful open is no sign that a file was found. Please cover that case for every file in the test. The open must return in time and end as it does for a missing file, and the pipe must still hold exactly what was put in it.

The loop in the test plants three things at each name: a pipe nobody has open, a link to a file outside, and a folder. For each of them it runs the open twice under a deadline, compares both outcomes with the one for a missing file, and looks at the log and at the file outside. The pipe is made with mkfifo and nothing else is done to it, so the program always meets it with no other end open.

That state is only half of what a pipe can be. With no reader, a non-blocking open for writing fails with ENXIO, so a writer is turned away by the system before it has to examine anything. With a reader present the same open succeeds, and only a look at the opened descriptor shows that it is no regular file. A program that relied on the failed open alone would pass today and still write its line into somebody's pipe. The reading side has a similar gap: an empty pipe has nothing to give, so the present case cannot tell whether bytes would be taken from it.

I therefore want a fourth kind of Planted, a pipe whose two ends the test holds open and which already contains the same content that the file outside has. That content is chosen to change the outcome if the program used it, so it is the right bait here too. One descriptor opened with O_RDWR serves as both ends, and runWithDeadline already opens the pipe with these very flags when it lets a hung run go.

The descriptor has to be closed on every way out, including a failed assertion, so I give it a small owner, HeldPipe, that closes it in its destructor and cannot be copied. It has three operations: hold opens the pipe and writes the bytes, drain takes out whatever waits, and letGo closes the descriptor early. A bare int in the fixture would do the same work, but the closing would then be spread over TearDown, the loop and the deadline code.

The deadline helper needs attention, because its present rescue does not fit the new case. Today a hung run is freed by opening the pipe at path, which works when the run waits in an open for the other end. With both ends already held, an open does not wait, but a blocking read that has emptied the pipe does. Opening the pipe once more would not help, since a writer is still present and no end of file comes. The while loop would then go on for ever, and the test would hang instead of failing.

For that reason runWithDeadline takes the held pipe and lets it go as soon as the run counts as hung, before the loop starts. The waiting read then finds no writer and sees the end of the pipe, so the thread can be joined and the failure reported. When nothing is held, as in the run for the missing file or with the other three kinds, letGo finds a negative descriptor and does nothing, so those cases behave as before.

The sizes are worth following once. If the content is 5000 bytes, hold writes it in one call and expects 5000 back. Later drain reads 4096 bytes, then 904, and then gets an error because the descriptor is non-blocking and the pipe is empty, which ends its loop. The result is the same 5000 bytes. If the content is empty, the write returns 0, which matches, and drain gives an empty text. In that case a single line written by the program into the pipe would make the comparison fail, which is just what the log file needs.

A pipe holds a limited number of bytes, and a non-blocking write may be cut short when the content does not fit. I do not want that to pass unnoticed, so hold compares the count written with the size and plant asserts the result. The contents planted here are probably far below the usual capacity of a pipe on Linux, so I do not see a need to raise it.

The count of refusal lines needs a different rule for this kind. The header of the logging module says that a log file that does not open is reported once per path and cause, and the data folder's open also says a refusal once. By the time the held pipe is planted, a pipe has already stood at the same name, so the program may rightly stay silent. I accept at most one line for the held pipe, and keep the exact count of one for the other three. Demanding one line would test how the program remembers its warnings, which is not the purpose here.

The order matters for the same reason. If the held pipe came first, its line could use up the one that the pipe without reader is expected to produce, and an existing check would fail for no fault of the program. Placing it last in the list leaves the other three kinds exactly the sequence they have now.

A separate test for the held pipe is the obvious alternative. However, each run in the loop comes from an entry of opens, so a second test would have to repeat that list or move it out of this one. Adding a kind gives all the entries the new case at once, and a file added to the list later gets it too. nameOf turns into a switch, because a third nested conditional would be hard to read. The names it gives now, such as "named pipe" and "folder", stay, and the new kind is called "pipe held open" in the trace and the figures.

What the new case pins down is that both runs return before the deadline, that both outcomes equal the one for a missing file, and that the pipe's content is unchanged after the two runs together. I drain only after the second run, since draining earlier would leave the second one without bait. The pipe is let go before the name is cleared, so the next entry starts with nothing held.

@@ -1,6 +1,7 @@
 // The files the program opens in its data folder, with something else at their names: a named pipe
-// without reader, a link to a file outside, a folder. Each open returns at once, says what it found once,
-// and ends as it does for a missing file; the file outside stays as it was.
+// without reader, a link to a file outside, a folder, a named pipe held open with bytes waiting in it.
+// Each open returns at once, says what it found once (the second pipe at a name may go unsaid), and ends
+// as it does for a missing file; the file outside and the bytes in the held pipe stay as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,12 +46,23 @@
 {
     PipeWithoutReader,
     LinkOutside,
-    Folder
+    Folder,
+    PipeHeldOpen
 };
 
 const char* nameOf(Planted p)
 {
-    return p == Planted::PipeWithoutReader ? "named pipe" : p == Planted::LinkOutside ? "link" : "folder";
+    switch (p) {
+    case Planted::PipeWithoutReader:
+        return "named pipe";
+    case Planted::LinkOutside:
+        return "link";
+    case Planted::PipeHeldOpen:
+        return "pipe held open";
+    case Planted::Folder:
+        break;
+    }
+    return "folder";
 }
 
 std::string contents(const std::string& path)
@@ -59,8 +71,48 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Both ends of a named pipe, held open with bytes waiting in it: opening it succeeds without waiting, for
+// reading and for writing, so only a look at what was opened tells that it is no file.
+class HeldPipe
+{
+public:
+    HeldPipe() = default;
+    ~HeldPipe() { letGo(); }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    // Opens the pipe at path and puts bytes into it; false when it did not open or take them all.
+    bool hold(const std::string& path, const std::string& bytes)
+    {
+        letGo();
+        fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+    // Takes out the bytes that wait in the pipe; empty when there are none or no pipe is held.
+    std::string drain()
+    {
+        std::string bytes;
+        char block[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd, block, sizeof(block))) > 0)
+            bytes.append(block, size_t(n));
+        return bytes;
+    }
+    // Closes both ends; nothing when no pipe is held.
+    void letGo()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+};
+
 // What came of run, and how long it took; a run that has not returned after 5 s counts as hung, and is
-// let go by opening the pipe at path (a waiting open goes on once the other end was opened).
+// let go by closing the held pipe (a waiting read then meets its end) and by opening the pipe at path (a
+// waiting open goes on once the other end was opened).
 struct Timed
 {
     std::string outcome;
@@ -68,7 +120,7 @@
     bool hung = false;
 };
 
-Timed runWithDeadline(const std::function<std::string()>& run, const std::string& path)
+Timed runWithDeadline(const std::function<std::string()>& run, const std::string& path, HeldPipe& held)
 {
     std::promise<std::string> done;
     std::future<std::string> result = done.get_future();
@@ -79,6 +131,8 @@
     timed.ms =
         long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                  .count());
+    if (timed.hung)
+        held.letGo();
     while (result.wait_for(50ms) == std::future_status::timeout) {
         const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0)
@@ -109,15 +163,19 @@
 
     void plant(Planted what, const std::string& at, const std::string& outside)
     {
-        if (what == Planted::PipeWithoutReader)
+        if (what == Planted::PipeWithoutReader || what == Planted::PipeHeldOpen)
             ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
         else if (what == Planted::LinkOutside)
             fs::create_symlink(outside, at);
         else
             fs::create_directory(at);
+        // The held pipe offers what the file outside holds.
+        if (what == Planted::PipeHeldOpen)
+            ASSERT_TRUE(held.hold(at, contents(outside)));
     }
 
     ScratchDir scratch;
+    HeldPipe held;
     void (*previousPipe)(int) = SIG_DFL;
 };
 
@@ -187,21 +245,30 @@
         const std::string at = DataDir::path() + open.name;
         const std::string outside =
             scratch.write("outside/" + fs::path(open.name).filename().string(), open.outside);
-        const std::string missing = runWithDeadline(open.run, at).outcome;
+        const std::string missing = runWithDeadline(open.run, at, held).outcome;
         fs::remove(at); // a log line creates its file
-        for (Planted what : {Planted::PipeWithoutReader, Planted::LinkOutside, Planted::Folder}) {
+        // The held pipe comes last: its line may be the one the pipe without reader is to bring.
+        for (Planted what : {Planted::PipeWithoutReader, Planted::LinkOutside, Planted::Folder,
+                             Planted::PipeHeldOpen}) {
             SCOPED_TRACE(std::string(open.name) + " as a " + nameOf(what));
             plant(what, at, outside);
             LogCapture log;
-            const Timed first = runWithDeadline(open.run, at);
-            const Timed again = runWithDeadline(open.run, at);
+            const Timed first = runWithDeadline(open.run, at, held);
+            const Timed again = runWithDeadline(open.run, at, held);
             figures += std::string(open.name) + " " + nameOf(what) + ": " +
                        (first.hung ? "hung past 5 s" : std::to_string(first.ms) + " ms") + "; ";
             EXPECT_FALSE(first.hung || again.hung);
             EXPECT_EQ(first.outcome, missing);
             EXPECT_EQ(again.outcome, missing);
-            EXPECT_EQ(refusalsOf(log, at), 1) << log.text();
+            if (what == Planted::PipeHeldOpen) {
+                // A pipe at this name may have been said already.
+                EXPECT_LE(refusalsOf(log, at), 1) << log.text();
+                EXPECT_EQ(held.drain(), open.outside);
+            } else {
+                EXPECT_EQ(refusalsOf(log, at), 1) << log.text();
+            }
             EXPECT_EQ(contents(outside), open.outside);
+            held.letGo();
             fs::remove_all(at);
         }
     }
